The EmojiView tests leave several documented behaviours of the view unchecked. No test covers a face shown from its first frame and later given its whole clip, a face that loops, a replay request while a face still plays, the ring closing again, the position a right click reports, presses that wander without becoming drags, or what a presenter receives at the ring's scale. A regression in any of these would go unnoticed. Please cover them on virtual time, keep every existing check, and share the setup that the tests would otherwise repeat.

The header of EmojiView promises more than these tests hold it to. The clearest sign is in the first test, whose comment says that the ring opens and closes, while the code only calls setScale with ringOpenScale, settles, and expects 0.6. The animated way back to 1 is never exercised. I want to close this gap and several like it, using the fixture that already runs on a virtual clock.

The largest untested method is complete. It swaps a face shown from its first frame for its whole clip, and its contract has three parts that are easy to break. The new clip is timed from when the first frame came in, the fade and pop go on undisturbed, and lastClip keeps returning the one-frame clip, so that callers do not take the swap for a new face. It also has to return false once another face is current.

Timing is where a wrong implementation would look almost right, so the numbers need care. I show a one-frame clip, complete it after 50 ms with a clip of two frames of 0.1 s each, and look again 70 ms later. Timed from the show, 120 ms have passed and the frame index is 1. Timed from the completion, only 70 ms would have passed and the index would still be 0. A check at 150 ms or later would not tell the two apart.

For the fade, I show another face first and bring the one-frame face in animated, so that it is certainly still fading in after 50 ms, because fadeInSeconds is 0.22. I take the drawn layer before the call and compare its id, opacity and scale with those after it. Both readings are at the same virtual instant, so exact comparison is right: any difference means that the layer was replaced or restarted.

The late case uses an animated change to the next face. The old face is then still fading out when its whole clip arrives, which is the situation where picking the wrong layer is most tempting. The call has to return false, and both the drawn clip and lastClip have to remain the next face.

Looping is the second gap. Each face in these tests plays once, because nothing calls setPlayOnce. I check a two-frame loop in the middle of its frames, at 50, 150, 250 ms and so on, where rounding at a frame boundary cannot matter. The index has to alternate 0, 1, 0, 1. The header also says that the setting applies from the next face on, so I switch back to playing once during the loop, expect it to continue, and then expect the following face to stop on its last frame.

Asking the stage for its frame is not enough for a loop, since the stage computes that from the time alone, and the answer would be right even if the view had stopped waking up. With a presenter attached, the last picture received shows whether the view really redrew. A lone face at the window's own size is sent as its own frame, which the presenter test already establishes through cacheKey, so I can compare those keys at each step.

Replay has a positive test through the pointer entering, but no negative one. At 150 ms into a 200 ms face, neither the pointer entering nor a direct replay call may take it back to frame 0. Once the face has ended, replay does start it over, and it has to come to rest on the last frame again.

For the ring, I keep the 0.6 check and its pendingCount check, then start closing, and stop after 50 ms at a scale strictly between 0.6 and 1. Opening again at that moment must leave the scale on screen unchanged, because the spring starts from the value shown. Then the ring closes for good and the scale rests on exactly 1, and the existing final pendingCount check now covers that state.

On the gesture side, the fixture's onRightClick callback ignores its QPointF, so a view that reported local coordinates, or none, would pass. Recording the point next to the "right" entry leaves the existing sequence check as it is. I use two different points, one for Control-click and one for the right button, and compare them with window.mapToGlobal, which is also what the mouse helper puts into the events.

The existing drag goes to 8 points and then 20, past both thresholds, so the zone between them is never where a press ends. A press that moves 3 points stays a click, because moveThreshold is 5. A press that moves 7 points is neither a click nor a drag, because dragThreshold is 10. I leave the exact thresholds alone here, since they belong to EmojiViewGestures rather than to the view's event handling.

With a presenter, the ring's scale is the remaining composed picture worth checking. For a disc of side 100 the radius is 44, so the pixel at (50, 15), 35 above the centre, is opaque at full size. At 0.6 the radius is 26.4 and the same pixel must be transparent, while the centre stays red. Returning to scale 1 should send the clip's own frame again. I do not compare the scaled picture with render bit for bit, because small differences in antialiasing would not be a fault.

The new tests need the same setup as the old ones, so I move it into shared helpers. The two-coloured clip is built by hand in two tests and becomes twoToneClip. The presenter's construction becomes a fixture method, and shown replaces the long expression for the top layer. The pictures vector moves into the fixture, declared before the window, so that it outlives the view that feeds it. In the existing presenter test the presented signal still has to be connected before the presenter is attached, because the test compares the two counts at the end.

I considered testing all of this on EmojiViewStage alone, which needs no window. That would miss what the view adds: waking itself up, translating events, keeping lastClip right for callers and feeding the presenter. The timing checks go through the view for that reason. None of them waits on real time, and no existing expectation is loosened.

@@ -39,6 +39,13 @@
     return clip;
 }
 
+// Two frames of 0.1 s, told apart by their colours.
+ClipPtr twoToneClip(QColor first, QColor second, int side = 64) {
+    auto clip = std::make_shared<Clip>(*discClip({0.1, 0.1}, first, side));
+    clip->frames[1] = discClip({0.1}, second, side)->frames[0];
+    return clip;
+}
+
 // Keeps what it is given; refuses everything once told to.
 struct RecordingPresenter : pippet::FramePresenter {
     std::vector<QImage>& pictures;
@@ -54,9 +61,11 @@
 struct EmojiViewTest : testing::Test {
     pippet::VirtualClock clock;
     pippet::VirtualScheduler scheduler{clock};
+    std::vector<QImage> pictures;  // what a presenter got; outlives the view in the window
     QQuickWindow window;
     EmojiView* view = nullptr;
     std::vector<std::string> seen;
+    std::vector<QPointF> rightClicks;  // global positions
     qint64 stamp = 1000;
 
     void SetUp() override {
@@ -68,7 +77,10 @@
         view->onDoubleClick = [this] { seen.push_back("double"); };
         view->onDragStart = [this] { seen.push_back("dragStart"); };
         view->onDragEnd = [this] { seen.push_back("dragEnd"); };
-        view->onRightClick = [this](QPointF) { seen.push_back("right"); };
+        view->onRightClick = [this](QPointF global) {
+            seen.push_back("right");
+            rightClicks.push_back(global);
+        };
         window.show();
     }
 
@@ -82,6 +94,16 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // The top layer as it is drawn now.
+    pippet::EmojiViewStage::Drawn shown() const { return view->stage().drawn(view->now()).back(); }
+    double stageScale() const { return view->stage().stageScale(view->now()); }
+    // From here on the face's pictures go to `pictures`.
+    RecordingPresenter& presentDirectly() {
+        auto owned = std::make_unique<RecordingPresenter>(pictures);
+        RecordingPresenter& presenter = *owned;
+        view->setPresenter(std::move(owned));
+        return presenter;
+    }
     // Runs the view's timers until it stands still (at most 10 s).
     void settle() {
         for (int i = 0; i < 1000 && view->animating(); ++i) scheduler.advance(10ms);
@@ -96,13 +118,26 @@
     settle();
     EXPECT_FALSE(view->animating());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    EXPECT_EQ(view->stage().drawn(view->now()).back().frame, 2) << "stays on the last frame";
+    EXPECT_EQ(shown().frame, 2) << "stays on the last frame";
 
     // The ring opens and closes: the scale springs, then everything rests again.
     view->setScale(pippet::EmojiMotion::ringOpenScale);
     EXPECT_TRUE(view->animating());
     settle();
-    EXPECT_DOUBLE_EQ(view->stage().stageScale(view->now()), 0.6);
+    EXPECT_DOUBLE_EQ(stageScale(), 0.6);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Opened again while it closes, it starts from the scale on screen.
+    view->setScale(pippet::EmojiMotion::restScale);
+    scheduler.advance(50ms);
+    const double underway = stageScale();
+    EXPECT_GT(underway, 0.6);
+    EXPECT_LT(underway, 1.0);
+    view->setScale(pippet::EmojiMotion::ringOpenScale);
+    EXPECT_DOUBLE_EQ(stageScale(), underway);
+    view->setScale(pippet::EmojiMotion::restScale);
+    settle();
+    EXPECT_DOUBLE_EQ(stageScale(), 1.0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -112,8 +147,80 @@
     ASSERT_FALSE(view->animating());
     mouse(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(view->stage().playing(view->now()));
-    EXPECT_EQ(view->stage().drawn(view->now()).back().frame, 0);
+    EXPECT_EQ(shown().frame, 0);
     EXPECT_TRUE(view->animating());
+}
+
+TEST_F(EmojiViewTest, AFaceStillPlayingIsNotStartedOver) {
+    view->show(discClip({0.1, 0.1}), false);
+    scheduler.advance(150ms);
+    mouse(QEvent::MouseMove, QPointF(50, 50), Qt::NoButton, Qt::NoButton);
+    view->replay();
+    EXPECT_EQ(shown().frame, 1);
+
+    settle();
+    view->replay();
+    EXPECT_EQ(shown().frame, 0) << "it had ended";
+    settle();
+    EXPECT_EQ(shown().frame, 1);
+}
+
+TEST_F(EmojiViewTest, ALoopingFaceGoesOnUntilTheNextFace) {
+    presentDirectly();
+    const ClipPtr clip = twoToneClip(Qt::red, Qt::green, 100);
+    view->setPlayOnce(false);
+    view->show(clip, false);
+    ASSERT_FALSE(pictures.empty());
+    scheduler.advance(50ms);
+    for (int i = 0; i < 6; ++i) {
+        // Playing once again is for the next face: this one loops on.
+        if (i == 3) view->setPlayOnce(true);
+        const int frame = i % 2;
+        EXPECT_EQ(shown().frame, frame) << "step " << i;
+        EXPECT_EQ(pictures.back().cacheKey(), clip->frames[std::size_t(frame)].cacheKey()) << "step " << i;
+        scheduler.advance(100ms);
+    }
+    EXPECT_TRUE(view->animating());
+
+    view->show(discClip({0.1, 0.1}), false);
+    settle();
+    EXPECT_FALSE(view->animating());
+    EXPECT_EQ(shown().frame, 1);
+}
+
+// The whole clip takes over from its first frame as if it had been there from the start.
+TEST_F(EmojiViewTest, AFaceShownFromItsFirstFramePlaysItsWholeClip) {
+    const ClipPtr first = discClip({0.1}, Qt::red);
+    const ClipPtr whole = twoToneClip(Qt::red, Qt::green);
+    view->show(discClip({0.1}, Qt::blue), false);
+    view->show(first, true);
+    scheduler.advance(50ms);
+    const auto before = shown();
+    ASSERT_LT(before.opacity, 1.0) << "still fading in";
+
+    ASSERT_TRUE(view->complete(first, whole));
+    EXPECT_EQ(shown().clip, whole);
+    EXPECT_EQ(shown().layer, before.layer);
+    EXPECT_DOUBLE_EQ(shown().opacity, before.opacity);
+    EXPECT_DOUBLE_EQ(shown().scale, before.scale);
+    EXPECT_EQ(view->lastClip(), first) << "still the same face";
+
+    // 120 ms after the face came in, though only 70 ms after its whole clip did.
+    scheduler.advance(70ms);
+    EXPECT_EQ(shown().frame, 1);
+    settle();
+    EXPECT_EQ(shown().frame, 1);
+    EXPECT_GT(view->render(1.0).pixelColor(50, 50).green(), 200);
+}
+
+TEST_F(EmojiViewTest, AWholeClipThatComesTooLateIsRefused) {
+    const ClipPtr first = discClip({0.1}, Qt::red);
+    const ClipPtr next = discClip({0.1}, Qt::blue);
+    view->show(first, false);
+    view->show(next, true);
+    EXPECT_FALSE(view->complete(first, twoToneClip(Qt::red, Qt::green)));
+    EXPECT_EQ(shown().clip, next);
+    EXPECT_EQ(view->lastClip(), next);
 }
 
 TEST_F(EmojiViewTest, MouseEventsBecomeGestures) {
@@ -133,6 +240,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "double", "right", "right", "dragStart", "dragEnd"}));
 }
 
+TEST_F(EmojiViewTest, APressThatWandersIsNeitherClickNorDrag) {
+    const auto pressAndMoveTo = [this](QPointF to) {
+        mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        stamp += 1000;
+    };
+    pressAndMoveTo({53, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"click"})) << "a trembling hand still clicks";
+    pressAndMoveTo({57, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"click"})) << "too far for a click, too near for a drag";
+}
+
+TEST_F(EmojiViewTest, RightClicksTellTheGlobalPosition) {
+    click({30, 40}, Qt::ControlModifier);
+    stamp += 1000;
+    mouse(QEvent::MouseButtonPress, {60, 20}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {60, 20}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(rightClicks, (std::vector<QPointF>{window.mapToGlobal(QPointF(30, 40)),
+                                                 window.mapToGlobal(QPointF(60, 20))}));
+}
+
 TEST_F(EmojiViewTest, TheFaceIsDrawnCentredOnATransparentGround) {
     view->show(discClip({0.1}, Qt::red), false);
     const QImage image = view->render(2.0);
@@ -162,8 +291,7 @@
         const QImage grabbed = window.grabWindow();
         return grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
     };
-    auto clip = std::make_shared<Clip>(*discClip({0.1, 0.1}, Qt::red));
-    clip->frames[1] = discClip({0.1}, Qt::green)->frames[0];
+    const ClipPtr clip = twoToneClip(Qt::red, Qt::green);
     view->show(clip, false);
     EXPECT_GT(centre().red(), 200);
     scheduler.advance(150ms);
@@ -194,19 +322,15 @@
 // With a presenter every picture of the face goes to it, the scene graph draws nothing of the face,
 // and a presenter that fails gives the face back to the scene graph.
 TEST_F(EmojiViewTest, APresenterGetsEveryPictureOfTheFace) {
-    std::vector<QImage> pictures;
     int presented = 0;
-    auto owned = std::make_unique<RecordingPresenter>(pictures);
-    RecordingPresenter& presenter = *owned;
     QObject::connect(view, &EmojiView::presented, [&] { ++presented; });
-    view->setPresenter(std::move(owned));
+    RecordingPresenter& presenter = presentDirectly();
     const auto centre = [](const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
 
     // A lone face at the window's own size goes as its frame, not a copy: most frames of a face.
-    auto clip = std::make_shared<Clip>(*discClip({0.1, 0.1}, Qt::red, 100));
-    clip->frames[1] = discClip({0.1}, Qt::green, 100)->frames[0];
+    const ClipPtr clip = twoToneClip(Qt::red, Qt::green, 100);
     view->show(clip, false);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back().cacheKey(), clip->frames[0].cacheKey());
@@ -231,3 +355,20 @@
     EXPECT_FALSE(view->presentsDirectly());
     EXPECT_GT(centre(window.grabWindow()).red(), 200);
 }
+
+TEST_F(EmojiViewTest, APresenterGetsTheFaceAtTheRingsScale) {
+    const ClipPtr clip = discClip({0.1}, Qt::red, 100);
+    presentDirectly();
+    view->show(clip, false);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(qAlpha(pictures.back().pixel(50, 15)), 255);
+
+    // The disc's radius goes from 44 to 26.4 pixels: 35 above the centre is now outside it.
+    view->setScale(pippet::EmojiMotion::ringOpenScale, false);
+    ASSERT_EQ(pictures.back().size(), QSize(100, 100));
+    EXPECT_GT(pictures.back().pixelColor(50, 50).red(), 200);
+    EXPECT_EQ(qAlpha(pictures.back().pixel(50, 15)), 0);
+
+    view->setScale(pippet::EmojiMotion::restScale, false);
+    EXPECT_EQ(pictures.back().cacheKey(), clip->frames[0].cacheKey()) << "the frame itself again";
+}
